In Canvas::fill(), each edge is four loose floats, x0, y0, x1 and y1, although the path hands over its corners as Point values. The code takes the points apart and lists their coordinates by position in two mirrored orders, and it writes out the crossing test and interpolation inside the scanline loop. A swapped coordinate would still compile and quietly draw a wrong shape. Please have edges keep their two ends as points with telling names, and keep the rules about an edge together with its definition. Filled pictures must come out as they do today.

The Edge struct declares float x0, y0, x1, y1 and an int winding. Its comment promises that y0 < y1 holds for each edge, but the struct does nothing to bring that about. The promise is kept by the push_back expression in the loop over poly, which builds either Edge{p.x, p.y, q.x, q.y, 1} or Edge{q.x, q.y, p.x, p.y, -1}. That is aggregate initialisation with four values of the same type, so if I exchanged two of them by mistake, the compiler would accept it.

The loose coordinates also make the later code harder to read. The sort compares y0, the removal from active tests y1, and the crossing step uses all four fields in one interpolation. At each of these places the reader has to recall that 0 means the upper end and 1 the lower. The input is already a pair of Point values, p and q, so splitting them up gains nothing.

I therefore want Edge to hold Point upper, lower beside the winding. The numeric suffixes then become words, and the invariant reads upper.y < lower.y. Building an edge becomes a choice between {p, q, 1} and {q, p, -1}, where the only thing left to get right is which point comes first. I put that choice in a small static function, Edge::between, so that the ordering and the sign of the winding sit directly beneath the comment that describes them.

The half-open test and the interpolation are also facts about an edge, so they become the member functions crosses and xAt. The scanline loop then says what it does: if an active edge crosses sy, record the x where it does so, together with its winding. The explanation of why the upper end counts and the lower does not moves with the test. It matters there, because anyone changing a comparison needs to see it.

I considered leaving the fields alone and swapping p and q before building the edge, with the sign in a separate variable. That shortens the ternary but keeps x0 and y1 everywhere else. I also considered storing a precomputed slope in the edge, which would remove a division per crossing. However, multiplying by a rounded slope can give slightly different x values, and this work should not alter any coverage. So xAt keeps the same formula in the same order: first t from the heights, then the upper x plus the difference in x times t.

As an example, take p = (6, 8) and q = (2, 4), a piece of path that runs upwards. Today it is stored as x0 = 2, y0 = 4, x1 = 6, y1 = 8 with winding -1. A scanline at y = 5 passes the test, t is 1 / 4 = 0.25, and the crossing lies at 2 + 4 * 0.25 = 3. With named ends, upper is (2, 4), lower is (6, 8) and the winding is still -1. crosses(5) is true and xAt(5) computes the same 0.25 and the same 3.

The shared corner is the case where a careless rewrite of the test would show. Suppose one edge runs from (0, 0) to (2, 4) and the next from (2, 4) to (6, 8), and a scanline lies at y = 4. The present condition skips the first edge because sy >= e.y1 and keeps the second, since 4 is not less than 4. The positive form, y >= upper.y && y < lower.y, is the exact complement for these numbers. It rejects the first edge and accepts the second, so there is still one crossing, at x = 2.

Level edges must still be dropped before an edge is built, because xAt divides by lower.y - upper.y. The existing check for p.y == q.y does that, and I keep it where it is. Its comment calls the zero height a divisor "below", which stops being true once the division lives in the struct, so the comment has to name xAt instead. The comment above the active list mentions "the y1 test" and needs the same care.

Two details in fill() follow from the new shape. The vertical bounds no longer need the three-way min and max, because the upper end already has the smaller y and the lower end the larger one, so top takes edge.upper.y and bottom takes edge.lower.y. In the loop that takes up new edges, I bind a reference to edges[nextEdge] to avoid indexing it twice. It must be a reference and not a copy, because active keeps the address, and that address has to point into the edges vector.

Edge is local to the rasteriser, so a test has to go through Canvas. The existing tests already read coverage through pixel(), and they should pass unchanged. The useful things to pin down are that a slanted shape covers the same pixels whichever way round its outline runs, and that a shape with a corner exactly at a sampled height has no gap or stray stretch in that row. Both hold under the present code, so they guard the rewrite without asking for new behaviour.

@@ -18,11 +18,26 @@
 // Curves become straight pieces within this many pixels.
 constexpr float kTolerance = 0.2f;
 
-// Runs from the smaller y to the larger, so y0 < y1 holds for each edge; the winding remembers
-// which way the path went.
+// Runs from the smaller y to the larger, so upper.y < lower.y holds for each edge; the winding
+// remembers which way the path went.
 struct Edge {
-  float x0, y0, x1, y1;
+  Point upper, lower;
   int winding;  // +1 downwards, -1 upwards
+
+  // The edge for a piece of path from p to q, which must differ in y.
+  static Edge between(Point p, Point q) {
+    return p.y < q.y ? Edge{p, q, 1} : Edge{q, p, -1};
+  }
+
+  // The upper end counts and the lower doesn't, so where one edge continues another, a scanline
+  // through their shared point crosses once, not twice.
+  bool crosses(float y) const { return y >= upper.y && y < lower.y; }
+
+  // Where the scanline at y meets the edge, for a y that crosses() accepts.
+  float xAt(float y) const {
+    const float t = (y - upper.y) / (lower.y - upper.y);
+    return upper.x + (lower.x - upper.x) * t;
+  }
 };
 
 struct Crossing {
@@ -109,17 +124,19 @@
     for (size_t i = 0; i < poly.size(); ++i) {
       // The last point joins back to the first, so an open path is filled as if closed.
       const Point p = poly[i], q = poly[(i + 1) % poly.size()];
-      // A level edge never crosses a scanline, and its zero height would be a divisor below.
+      // A level edge never crosses a scanline, and xAt() would divide by its zero height.
       if (p.y == q.y) continue;
-      edges.push_back(p.y < q.y ? Edge{p.x, p.y, q.x, q.y, 1} : Edge{q.x, q.y, p.x, p.y, -1});
-      top = std::min({top, p.y, q.y});
-      bottom = std::max({bottom, p.y, q.y});
+      const Edge edge = Edge::between(p, q);
+      top = std::min(top, edge.upper.y);
+      bottom = std::max(bottom, edge.lower.y);
+      edges.push_back(edge);
     }
   }
   if (edges.empty()) return;
   // Sorted by upper end, the edges can be taken up with a single index that only moves forward as
   // the rows go down.
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  std::sort(edges.begin(), edges.end(),
+            [](const Edge& a, const Edge& b) { return a.upper.y < b.upper.y; });
 
   // Paint's points go through the same transform as the path.
   Paint placed = paint;
@@ -134,11 +151,13 @@
   size_t nextEdge = 0;
   for (int y = rowBegin; y < rowEnd; ++y) {
     const float rowTop = static_cast<float>(y), rowBottom = rowTop + 1;
-    // Edges that ended above this row leave, then those starting before its bottom join. The y1
-    // test skips edges that lie wholly above the first row drawn.
-    std::erase_if(active, [&](const Edge* e) { return e->y1 <= rowTop; });
-    for (; nextEdge < edges.size() && edges[nextEdge].y0 < rowBottom; ++nextEdge)
-      if (edges[nextEdge].y1 > rowTop) active.push_back(&edges[nextEdge]);
+    // Edges that ended above this row leave, then those starting before its bottom join. Testing
+    // the lower end skips edges that lie wholly above the first row drawn.
+    std::erase_if(active, [&](const Edge* e) { return e->lower.y <= rowTop; });
+    for (; nextEdge < edges.size() && edges[nextEdge].upper.y < rowBottom; ++nextEdge) {
+      const Edge& edge = edges[nextEdge];
+      if (edge.lower.y > rowTop) active.push_back(&edge);
+    }
     // Only the stretch of the row that spans touched is cleared and composited.
     float spanLeft = static_cast<float>(width_), spanRight = 0;
     for (int s = 0; s < kSubRows; ++s) {
@@ -146,12 +165,7 @@
       const float sy = rowTop + (static_cast<float>(s) + 0.5f) / kSubRows;
       crossings.clear();
       for (const Edge* edge : active) {
-        const Edge& e = *edge;
-        // The upper end counts and the lower doesn't, so where one edge continues another, a
-        // scanline through their shared point crosses once, not twice.
-        if (sy < e.y0 || sy >= e.y1) continue;
-        const float t = (sy - e.y0) / (e.y1 - e.y0);
-        crossings.push_back({e.x0 + (e.x1 - e.x0) * t, e.winding});
+        if (edge->crosses(sy)) crossings.push_back({edge->xAt(sy), edge->winding});
       }
       std::sort(crossings.begin(), crossings.end(),
                 [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
